Several raster canvas tests pass even when the behaviour in their name is broken. A line painted only at its two ends, a box reduced to two corner pixels, a circle radius measured in y units, and a rejected Scale that resets the mapping all go unnoticed. So does a stray pixel from an outside line on the red row, and a pair of circle runs that both stay blank. Make these tests fail in such cases, and compare circle runs at a larger radius too. Keep the existing guarantees; the canvas itself must not change.

The weakness shared by these tests is that the expected value is also produced by a wrong drawing. extentOf returns the bounding box of the pixels that differ from the ground colour, so it says how far a drawing reaches and nothing about what lies between. Other tests choose inputs for which the right and the wrong rule give the same number. I want to keep what each test already demands and choose observations that separate the two.

The line test reads the two end pixels, (2, 3) and (20, 25), and then compares the bounding box with the rectangle between them. Those two pixels alone satisfy all three expectations. A line with a hole in the middle, or one that bends on the way, would therefore pass, although the test is called LineJoinsItsEndPoints.

The line drops 22 rows while it crosses 18 columns, so rows are its major axis, and a gapless line has a painted pixel in each row from 3 to 25. I check that, and I also check that every painted pixel in those rows lies within one column of the straight line. For row 14 the ideal column is 2 + 18 * 11 / 22 = 11, so columns 10 to 12 are acceptable. I do not demand exactly one pixel per row or a particular column, because how the canvas rounds between the ends is its own choice.

The box test has the same flaw. FilledBox(12, 15, 5, 3) is judged only by its extent, so red pixels at (5, 3) and (12, 15) on a white canvas would be enough. It also tries a single order of corners, while its name speaks of either order. Canvas.h promises the rectangle between two opposite corners, edges included, which also covers the other diagonal.

I therefore draw the same rectangle from all four corner orders, each on a fresh canvas, and compare every pixel with QRect::contains. That function counts the edges as inside, so the expected picture is 8 by 13 red pixels, 104 in total, with white everywhere else. The extent expectation stays in front of the pixel loop, because its failure message shows at once which side is wrong.

The clipping test contains a comment that does not hold. It draws the red row, reads its 50 pixels, then draws a blue line wholly outside and concludes from the unchanged box that the blue line left no pixel. Suppose the blue line wrongly painted (10, 25). The box would still be QRect(0, 25, 50, 1), and the loop over the row has already run, so the test would pass.

Reading the row a second time would close that hole, but drawing the outside lines first is simpler: on a white canvas any stray pixel makes the extent non-null, wherever it falls. The same place is good for four more lines that pass beyond the corners. The one from (-20, 40) to (10, 70) follows y = x + 60, so it is at y = 60 when x reaches 0 and misses the view, yet its bounding box overlaps the view's top-left corner. Clipping that clamps each end to the nearest edge would paint something there, and the present far-away line may not reveal that.

In the non-finite test, the comment at the end says that the mapping survived the bad Scale. The canvas never gets a mapping of its own before that call, so it still has the default of one unit to one pixel. If the rejected Scale put the default back, PSet(3, 3) would still land on (3, 3) and the test would be satisfied.

I give the canvas a mapping with y upwards first, Scale(0, 20, 20, 0). After the rejected call, PSet(3.5, 3.5) must land in column 3 and row 16, since 20 - 3.5 is 16.5; under a restored default it would land in row 3. I use half units so that the expected pixel does not sit on a pixel boundary. The counter still has to be 8, because the added Scale is finite, but the comment that counts "the eight calls above" becomes wrong with a good Scale among them, so its wording has to change as well.

The radius test checks that a radius of 3 gives about 60 pixels across, at 10 pixels to the unit in both directions. With equal units, a radius taken in y units gives the same 60 and passes. I keep that case and add two canvases where the y unit is 5 and 20 pixels while the x unit stays at 10. The right answer remains 60, whereas a radius in y units would give 30 and 120.

For these stretched canvases I assert the width and the left edge, but not the height. The contract in Canvas.h says that the radius is in x units, which settles the horizontal extent. Whether a circle without an aspect stays round in pixels or follows the y unit is less explicit, and I would have to check that before pinning it down. The existing height expectation for equal units stays as it is. Even if the half-height were 60 pixels in the last case, the widest row lies in the middle of the canvas and stays visible, so the width check is sound.

The circle run test compares the image from single Circle calls with the image from Circles. Two blank images are equal too, so it needs evidence that something was drawn. The centres start beyond the left edge and end beyond the right one in small steps, so the painted extent must reach column 0 and column 299. I also read the non-finite counter of the canvas that uses single calls, since one infinite centre should count once there as well.

That test also uses a single radius of 0.3 units, which at 300 pixels for 26 units is about 3.5 pixels. RasterCanvas.h sets the largest outer half-axis drawn from stamps at 6.5 pixels, so these circles probably all take that small-circle path. A radius of 1 unit is about 11.5 pixels and lies on the other side of the limit, while Canvas.h promises the same equality there. I run hollow and filled circles at both radii through a small table, which keeps the loop body in one piece, and the failure message now names the radius.

None of this needs a new helper or include. The canvas code is untouched, and the new expectations follow from the documented meaning of Scale, Line, FilledBox and Circles. The only tolerances I add are one column for the interior of the line and the 2 pixels that the circle test already allows for the outline. Tighter limits would tie the tests to rounding details that the interface does not promise.

@@ -73,10 +73,22 @@
 }
 
 TEST(RasterCanvas, FilledBoxIncludesBothCornersInEitherOrder) {
-  RasterCanvas canvas(20, 20);
-  canvas.FilledBox(12, 15, 5, 3, kRed);
   // A QRect made from two points includes both, so this is 8 pixels wide and 13 high.
-  EXPECT_EQ(extentOf(canvas, kWhite), QRect(QPoint(5, 3), QPoint(12, 15)));
+  const QRect box(QPoint(5, 3), QPoint(12, 15));
+  // Both diagonals of the same box, each from either end.
+  const float corners[][4] = {{12, 15, 5, 3}, {5, 3, 12, 15}, {5, 15, 12, 3}, {12, 3, 5, 15}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    RasterCanvas canvas(20, 20);
+    canvas.FilledBox(x1, y1, x2, y2, kRed);
+    EXPECT_EQ(extentOf(canvas, kWhite), box) << "from " << x1 << "," << y1;
+    // Two corner pixels alone would have the same extent, so look at every pixel.
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        ASSERT_EQ(at(canvas, x, y), box.contains(x, y) ? rgb(kRed) : kWhite)
+            << x << "," << y << " from " << x1 << "," << y1;
+      }
+    }
+  }
 }
 
 TEST(RasterCanvas, ComponentsOutsideTheRangeAreClamped) {
@@ -92,21 +104,48 @@
   EXPECT_EQ(at(canvas, 2, 3), rgb(kRed));
   EXPECT_EQ(at(canvas, 20, 25), rgb(kRed));
   EXPECT_EQ(extentOf(canvas, kWhite), QRect(QPoint(2, 3), QPoint(20, 25)));
+  // The two ends alone would give the same box, so follow the line down its rows: each must have
+  // a pixel, and no pixel may stray more than a column from the straight line.
+  for (int y = 3; y <= 25; ++y) {
+    int painted = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (at(canvas, x, y) == kWhite) continue;
+      ++painted;
+      // 18 columns over 22 rows.
+      EXPECT_NEAR(x, 2 + 18.0 * (y - 3) / 22, 1) << "row " << y;
+    }
+    EXPECT_GT(painted, 0) << "row " << y;
+  }
 }
 
 TEST(RasterCanvas, LongLinesAreClippedToTheCanvas) {
   RasterCanvas canvas(50, 50);
   canvas.Scale(0, 50, 50, 0);
+  // All wholly outside. They come before the red row, because a stray pixel on that row would not
+  // change the bounding box. The last four pass beyond a corner at 45 degrees, so their own
+  // bounding boxes overlap the canvas although the lines miss it.
+  const float outside[][4] = {
+      {-1e30f, -1e30f, -2e30f, 5},
+      {-20, 40, 10, 70},   // top-left
+      {40, 70, 70, 40},    // top-right
+      {-20, 10, 10, -20},  // bottom-left
+      {40, -20, 70, 10},   // bottom-right
+  };
+  for (const auto& [x1, y1, x2, y2] : outside) {
+    canvas.Line(x1, y1, x2, y2, kBlue);
+    EXPECT_TRUE(extentOf(canvas, kWhite).isNull()) << "from " << x1 << "," << y1;
+  }
   // The ends lie millions of pixels away, yet each of the 50 visible columns must be painted.
   canvas.Line(-1e7f, 25, 1e7f, 25, kRed);
   for (int x = 0; x < 50; ++x) ASSERT_EQ(at(canvas, x, 25), rgb(kRed)) << x;
-  canvas.Line(-1e30f, -1e30f, -2e30f, 5, kBlue);  // wholly outside
-  // Still the one red row, so the blue line left no pixel.
+  // The red row and nothing above or below it.
   EXPECT_EQ(extentOf(canvas, kWhite), QRect(0, 25, 50, 1));
 }
 
 TEST(RasterCanvas, NonFiniteCoordinatesDrawNothing) {
   RasterCanvas canvas(20, 20);
+  // Differs from the default mapping, so that a bad Scale that restored the default would show.
+  canvas.Scale(0, 20, 20, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   canvas.Line(nan, 1, 5, 5, kRed);
@@ -118,11 +157,14 @@
   canvas.Circle(3, 3, 2, kRed, nan);
   canvas.Scale(0, 0, inf, 5);
   EXPECT_TRUE(extentOf(canvas, kWhite).isNull());
-  // One for each of the eight calls above, Scale included; a call with two bad arguments, like the
-  // box, counts once.
+  // One for each of the eight calls above that carry a bad value, the second Scale included; a
+  // call with two bad arguments, like the box, counts once.
   EXPECT_EQ(canvas.nonFiniteCalls(), 8u);
-  canvas.PSet(3, 3, kRed);  // the mapping survived the bad Scale
-  EXPECT_EQ(at(canvas, 3, 3), rgb(kRed));
+  // The mapping survived the bad Scale: y = 3.5 is 20 - 3.5 = 16.5 pixels below the top, so row
+  // 16. Under the default mapping the point would be in row 3.
+  canvas.PSet(3.5f, 3.5f, kRed);
+  EXPECT_EQ(at(canvas, 3, 16), rgb(kRed));
+  EXPECT_EQ(extentOf(canvas, kWhite), QRect(3, 16, 1, 1));
   EXPECT_EQ(canvas.nonFiniteCalls(), 8u);
 }
 
@@ -135,6 +177,17 @@
   // outline's own pixels.
   EXPECT_NEAR(box.width(), 60, 2);
   EXPECT_NEAR(box.height(), 60, 2);
+  // Above, both units are 10 pixels, which cannot tell x units from y units. Here the x unit stays
+  // at 10 pixels while the y unit is 5 and then 20; a radius in y units would be 30 and then 120
+  // pixels across.
+  for (float top : {20.0f, 5.0f}) {
+    RasterCanvas stretched(200, 100);
+    stretched.Scale(0, top, 20, 0);
+    stretched.Circle(10, top / 2, 3, kRed);
+    const QRect extent = extentOf(stretched, kWhite);
+    EXPECT_NEAR(extent.width(), 60, 2) << "top " << top;
+    EXPECT_NEAR(extent.left(), 70, 2) << "top " << top;  // the centre is at column 100
+  }
 }
 
 struct AspectCase {
@@ -257,7 +310,14 @@
 namespace {
 
 TEST(RasterCanvas, CircleRunsDrawExactlyWhatSingleCirclesDraw) {
-  for (bool filled : {false, true}) {
+  struct Run {
+    bool filled;
+    float radius;
+  };
+  // At 300 pixels for 26 units a radius of 0.3 is about 3.5 pixels and a radius of 1 about 11.5,
+  // one below and one above the largest size that the canvas draws from stamps.
+  const Run runs[] = {{false, 0.3f}, {true, 0.3f}, {false, 1.0f}, {true, 1.0f}};
+  for (const auto& [filled, radius] : runs) {
     RasterCanvas one(300, 200);
     RasterCanvas many(300, 200);
     std::vector<ui::Point> centres;
@@ -273,10 +333,16 @@
         c->SetFillColor(Rgb{5, 5, 5});
       }
     }
-    for (const auto& c : centres) one.Circle(c.x, c.y, 0.3f, kRed);
-    many.Circles(centres, 0.3f, kRed);
-    EXPECT_EQ(one.image(), many.image()) << (filled ? "filled" : "hollow");
+    for (const auto& c : centres) one.Circle(c.x, c.y, radius, kRed);
+    many.Circles(centres, radius, kRed);
+    EXPECT_EQ(one.image(), many.image()) << (filled ? "filled " : "hollow ") << radius;
+    // Two blank images would be equal as well. The centres run past both sides of the view, so the
+    // circles must reach its first and its last column.
+    const QRect box = extentOf(many, kWhite);
+    EXPECT_EQ(box.left(), 0) << (filled ? "filled " : "hollow ") << radius;
+    EXPECT_EQ(box.right(), 299) << (filled ? "filled " : "hollow ") << radius;
     // Only the infinite centre is counted; the finite ones outside the view are not.
+    EXPECT_EQ(one.nonFiniteCalls(), 1u);
     EXPECT_EQ(many.nonFiniteCalls(), 1u);
   }
 }
